The tests of ExpandEnvironmentStringsW leave the edges of its size contract loose. The too-small case passes a size of 15 for an array of only 8 elements, so a faulty partial write would run off the array, and the check would see just the first 8 elements. Please make that case safe and cover smaller sizes too. Also pin down a buffer larger than needed, a result that is empty, and sizes for accented and non-UTF-8 values, which must count UTF-16 code units. Callers allocate from the returned number, so a wrong count matters.

ExpandEnvironmentStringsW is the buffer form of the expansion, and its return value does two jobs. When the result fits, it is the number of characters written, including the terminator. When the result does not fit, it is the size needed, and nothing is written. A caller normally asks once with a null buffer, allocates that many characters and calls again, so an error of one in the count becomes a failed or truncated expansion.

The present size test uses one source, which expands to "/opt/brevanta/x". That is 15 characters, or 16 with the terminator. The weak spot is the too-small case: small has 8 elements, yet the call passes 15 as its size. This is harmless only as long as the function honours the rule that nothing is written. The test exists to check that very rule, so it should not depend on it for its own memory safety.

Suppose the function wrongly copied 14 characters and put a terminator at index 14. With the present array, the writes to indexes 8 to 14 are out of bounds, which is undefined behaviour and may crash or damage a neighbouring variable before any message appears. If it wrongly wrote only the terminator at index 14, the comparison of the first 8 elements would still find eight '#' characters and pass. With an array of 16 elements filled with '#', both faults land inside the array and the comparison of all 16 elements fails with a readable message.

I could instead keep the array at 8 and lower the size to 8, which would also be safe. But 15 is the most telling size for this source, because there is room for every character and none for the terminator, and I do not want to lose it. So the array grows instead, to one element more than the largest size passed. That spare element also reveals a terminator written at index 15, just past the stated size. Sizes 0 and 1 join 15 in a loop: size 0 with a real pointer differs from the null query, and size 1 would tempt a truncating copy into writing a lone terminator.

The successful case today passes exactly 16, where the count and the buffer size are the same number. A function that returned nSize on success would satisfy it. Passing 32 for the same source separates the two: the right answer is still 16, whereas such a function would answer 32. The string is compared there as well, after an ASSERT, for the same reason the exact case uses one: an unfilled array must not be read as a string.

An empty result is the other boundary. An empty source and a reference to a variable with an empty value both expand to no characters, but the terminator still counts, so the answer is 1 and not 0. The difference matters because 0 is what the function returns for a null source. A buffer of size 0 must stay untouched, and size 1 must be enough. I use two elements and compare both, so that the terminator in the first and the untouched '#' in the second are checked together.

The count is also in UTF-16 code units, while the environment holds bytes. The accented value "café" takes 5 bytes in UTF-8, so a count taken from the bytes would give 6 with the terminator. The result has 4 code units, so the right answer is 5. The value that is not UTF-8 has 3 bytes, and its stray byte becomes one lone surrogate, so the answer is 4. For the accented value I also fill a buffer of exactly 5, which shows that the reported size is sufficient as well as correct.

The header's contract states the rules behind these expectations: the terminator is counted, and a result that is too long leaves the buffer alone. I therefore expect the function to meet them without any change to it. I leave out what happens past the terminator in a larger buffer, because the contract does not promise anything there. The comment above the fixture sums up the remaining tests as dealing with sizes and a null source, so I widen it to mention empty results and the units.

@@ -14,7 +14,8 @@
 // Checks how percent references are replaced, both in the string form and in the Windows buffer
 // form. SetUp sets the same variables before each test, covering plain, accented, non-UTF-8 and
 // empty values and one name that is certainly unset. The table compares whole expanded strings,
-// and the remaining tests deal with sizes and a null source.
+// and the remaining tests deal with the buffer form: sizes too small, exact and too large, empty
+// results, the units the size is counted in, and a null source.
 class Environment : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +66,15 @@
   const char16_t* source = u"%EXTINFO_ENV_FOLDER%/x";  // "/opt/brevanta/x": 15 characters
   EXPECT_EQ(ExpandEnvironmentStringsW(source, nullptr, 0), 16u);
 
-  char16_t small[8];
-  std::u16string(7, u'#').copy(small, 7);
-  small[7] = u'#';
-  EXPECT_EQ(ExpandEnvironmentStringsW(source, small, 15), 16u);
-  EXPECT_EQ(std::u16string(small, 8), std::u16string(8, u'#')) << "nothing written when it does not fit";
+  // Size 15 has room for the characters but not for the terminator. The array is one element longer
+  // than that, so a terminator written just past the size would show too.
+  char16_t small[16];
+  std::u16string(16, u'#').copy(small, 16);
+  for (const DWORD size : {0u, 1u, 15u}) {
+    EXPECT_EQ(ExpandEnvironmentStringsW(source, small, size), 16u) << "size " << size;
+    EXPECT_EQ(std::u16string(small, 16), std::u16string(16, u'#'))
+        << "nothing written when it does not fit, size " << size;
+  }
 
   char16_t exact[16];
   // Success also returns 16, terminator included, so a caller tells the two outcomes apart by
@@ -77,6 +82,37 @@
   // as a string.
   ASSERT_EQ(ExpandEnvironmentStringsW(source, exact, 16), 16u);
   EXPECT_EQ(std::u16string(exact), u"/opt/brevanta/x");
+
+  // With room to spare the result is still the count of the text, not the size passed.
+  char16_t roomy[32];
+  ASSERT_EQ(ExpandEnvironmentStringsW(source, roomy, 32), 16u);
+  EXPECT_EQ(std::u16string(roomy), u"/opt/brevanta/x");
+}
+
+// An empty result is 1, for the terminator; 0 is kept for a failure.
+TEST_F(Environment, AnEmptyResultStillNeedsRoomForTheTerminator) {
+  for (const char16_t* source : {u"", u"%EXTINFO_ENV_EMPTY%"}) {
+    SCOPED_TRACE(source[0] == u'\0' ? "empty source" : "empty value");
+    EXPECT_EQ(ExpandEnvironmentStringsW(source, nullptr, 0), 1u);
+
+    char16_t buffer[2] = {u'#', u'#'};
+    EXPECT_EQ(ExpandEnvironmentStringsW(source, buffer, 0), 1u);
+    EXPECT_EQ(std::u16string(buffer, 2), u"##");
+    EXPECT_EQ(ExpandEnvironmentStringsW(source, buffer, 1), 1u);
+    EXPECT_EQ(std::u16string(buffer, 2), std::u16string(u"\0#", 2));
+  }
+}
+
+TEST_F(Environment, TheSizeCountsCodeUnitsAndNotTheBytesOfTheValue) {
+  // "café" is 5 bytes in the environment and 4 code units in the result.
+  const char16_t* source = u"%EXTINFO_ENV_ACCENT%";
+  EXPECT_EQ(ExpandEnvironmentStringsW(source, nullptr, 0), 5u);
+  char16_t accent[5];
+  ASSERT_EQ(ExpandEnvironmentStringsW(source, accent, 5), 5u);
+  EXPECT_EQ(std::u16string(accent), u"caf\u00E9");
+
+  // The byte that is not UTF-8 becomes a single lone surrogate: 3 code units.
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%EXTINFO_ENV_RAW%", nullptr, 0), 4u);
 }
 
 TEST_F(Environment, ANullSourceIsAnInvalidParameter) {
